`compactJSON` always writes characters outside ASCII as raw UTF-8. When its output is shown somewhere that does not expect UTF-8, such as a console with another code page, those characters come out garbled, and JSON escapes would have survived. We want a build option, `JSON_WRITER_ASCII_ONLY`, that makes the writer produce plain ASCII: in keys and string values, everything above U+007F is written as `\uXXXX` escapes, with a surrogate pair for characters above U+FFFF. The text must still be valid JSON for the same strings. Without the option, the output has to stay exactly as it is today.

In `writeString`, a unit that the switch has not handled meets a chain of three branches. A high surrogate followed by a low one is joined into one code point and passed to `foundation::appendUtf8`. A unit below 0x20, or a surrogate without a partner, is formatted as a `\uXXXX` escape. Any other unit goes to `foundation::appendUtf8` as it is. So an ordinary character above U+007F always leaves as a multi-byte UTF-8 sequence, and a build has no way to ask for anything else.

That is correct JSON, but it relies on whatever receives the text treating it as UTF-8. The `jsoncheck` tool prints the result of `compactJSON` straight to `std::cout`, so what a person sees there depends on the console. JSON already has a form that avoids the problem, because any UTF-16 code unit may be written as a `\uXXXX` escape. The writer already produces that form for control characters and unpaired surrogates, so the feature extends an existing path to more units.

The first decision is where the choice is made. A parameter on `compactJSON` would change its declaration and put a decision in front of callers that mostly want the present output. Where the text ends up is largely a property of the platform a program is built for, so a build option suits it. `JSON_WRITER_ASCII_ONLY` defaults to 0 when the build does not define it, and any non-zero value turns it on. The cost is that one program cannot use both forms, which I accept for text whose purpose is mostly to be shown.

I don't want preprocessor conditionals inside `writeString`. The macro is read once, into a `constexpr bool` named `kAsciiOnly`, and ordinary conditions use that constant. Both forms are then compiled in every build, so the less common one cannot stop compiling unnoticed.

The next decision is where in `writeString` the new test belongs. It has to come before the branch that joins surrogates, since that branch would otherwise turn a pair into four UTF-8 bytes. Conveniently, JSON escapes a character above U+FFFF as the escapes of its two surrogates in order, so the ASCII form needs no joining. An early check, `isAlwaysEscaped`, is true for a unit below 0x20 and, when the option is on, for a unit above 0x7F. It handles one unit and continues the loop, so a pair simply takes two turns. The later branches keep their meaning, and the condition on 0x20 moves out of the second one, which is left with unpaired surrogates.

Take the string holding only U+00E9. Today it falls to the last branch and gives the bytes C3 A9 between the quotes. With the option on, 0x00E9 is above 0x7F, so the text between the quotes is `\u00E9`. Now take U+1F600, stored as D83D DE00. Today the pair is joined and gives F0 9F 98 80. With the option on, the first turn writes `\uD83D` and the second writes `\uDE00`, which a JSON reader combines into the same character.

The boundaries matter in both builds. The unit 0x7F is ASCII, and the comparison is strictly greater than 0x7F, so it stays a single raw byte with or without the option. The unit 0x01 gives `\u0001` in both cases. A lone D83D gives `\uD83D` in both cases too: through the surrogate branch by default, and through the early check with the option on. In the default build `isAlwaysEscaped` reduces to the old test on 0x20, so every string keeps its present text.

The escape itself is now needed in two places, so it becomes a helper, `writeUnicodeEscape`. Today it goes through `std::snprintf` with `%04X`, which is reasonable for rare characters. With the option on, a string in a non-Latin script would make that call for almost every unit. Picking four digits from a table does the same job without parsing a format string. The table is upper case, so existing escapes keep their spelling, and `<cstdio>` is no longer needed.

Keys probably reach the output through the same `writeString`, in which case they need no handling of their own. A test should confirm that by using a non-ASCII key as well as a non-ASCII value. Numbers and punctuation are ASCII already.

The tests need to reflect that this is a build setting. Expectations that contain raw UTF-8 hold only for the default build, so the option needs a test target of its own. That target should pin U+007F, U+0080, U+00E9, U+FFFF, U+1F600 and a lone surrogate, assert that no output byte exceeds 0x7F, and check that reading the text back gives an equal tree. The default build should pin the same inputs to today's output.

@@ -3,7 +3,8 @@
  * output string, and `writeValue` switches on the kind; arrays and dictionaries go to writers that
  * call back into `writeValue` for each element or member value, all appending to that one string.
  * Strings are converted from UTF-16 code units to UTF-8, with surrogate pairs joined and the
- * characters JSON needs escaped.
+ * characters JSON needs escaped. A build that sets `JSON_WRITER_ASCII_ONLY` has every character
+ * outside ASCII escaped as well, so that the whole text is ASCII.
  */
 #include "json/JSONWriter.h"
 
@@ -11,7 +12,14 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+
+// Build option: whether strings are written in ASCII alone, for text that goes where UTF-8 may not
+// be understood, such as a console with another code page. When it is not 0, each UTF-16 code unit
+// above 0x7F is written as \uXXXX, so a character above U+FFFF becomes the escapes of its two
+// surrogates. Both forms are JSON for the same strings. Off unless the build sets it.
+#ifndef JSON_WRITER_ASCII_ONLY
+#define JSON_WRITER_ASCII_ONLY 0
+#endif
 
 namespace json {
 
@@ -41,6 +49,31 @@
 bool isLowSurrogate(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The build option as a constant, so that the code for both settings is compiled in every build.
+constexpr bool kAsciiOnly = JSON_WRITER_ASCII_ONLY != 0;
+
+// Whether `unit` is written as an escape whatever unit follows it. By default a surrogate is not
+// among these, because it may be half of a pair that is written as UTF-8.
+bool isAlwaysEscaped(char16_t unit)
+{
+    return unit < 0x20 || (kAsciiOnly && unit > 0x7F);
+}
+
+// Appends `unit` as \uXXXX, with four upper-case hexadecimal digits.
+void writeUnicodeEscape(char16_t unit, std::string& out)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const char escape[] = {
+        '\\',
+        'u',
+        digits[(unit >> 12) & 0xF],
+        digits[(unit >> 8) & 0xF],
+        digits[(unit >> 4) & 0xF],
+        digits[unit & 0xF],
+    };
+    out.append(escape, sizeof escape);
 }
 
 void writeString(std::u16string_view string, std::string& out)
@@ -73,15 +106,20 @@
         default:
             break;
         }
+        // With `kAsciiOnly` this takes the two units of a surrogate pair one after the other, which
+        // is how JSON escapes a character above U+FFFF.
+        if (isAlwaysEscaped(unit)) {
+            writeUnicodeEscape(unit, out);
+            continue;
+        }
         // A high surrogate followed by a low one is one code point, and both units are used up.
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as four UTF-8 bytes.
         if (isHighSurrogate(unit) && i + 1 < string.size() && isLowSurrogate(string[i + 1])) {
             foundation::appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (string[i + 1] - 0xDC00));
             ++i;
-        } else if (unit < 0x20 || isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
-            out += escape;
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            // An unpaired surrogate has no UTF-8 form.
+            writeUnicodeEscape(unit, out);
         } else {
             foundation::appendUtf8(out, unit);
         }
